The window tests check the complete arrangement of ruler, source box, marker lines and command bar in one place only, after a plain resize. The tests that restore a minimized window, refuse a size that is too small or set the size in twips look at a single width or at the outer size, so a command bar or marker line left behind would pass unnoticed. Please hold these routes, maximizing and repeated search bar toggles to the same full arrangement. Also check that marker lines keep their configured columns when the layout changes after styling.

The geometry rules of the main window are written out in the body of LaysOutRulerBoxMarkersAndBars. That test knows where the ruler starts, how far under it the box begins, where the box ends above the bottom of the client area, where Picture1 sits and that both marker lines follow the box. It applies this knowledge after one call of SetSearchBarChecked and one resize.

Other tests change the geometry by other routes and check far less. MinimizedWindowIsNotLaidOut ends by comparing the width of the box with the width of the client area. TwipsGeometryRoundTrips does the same after SetWidth and SetHeight. SmallerThanTheLoadSizeSnapsBack compares only the outer size of the window with the design size and looks at no widget inside its loop.

The snap-back case shows the gap best. The client area at load is 499 by 303 pixels at 96 DPI. Take the case with dw 0 and dh -40, and suppose the window lays itself out for the smaller height, takes its size back and does not lay itself out again. The box would then end 44 pixels above a client height of 263, at about row 219, while the client area is 303 pixels high again.

Under the present lines that fault passes, because W().width() and W().height() are at the design size again and nothing else is read. Under the new lines the bottom edge of the box is expected at 303 minus Px(655), which is 303 minus 44, so 259 with a tolerance of one pixel. A value of 219 fails, and the trace names the shrink and the state of the bar.

The size test has a weakness of its own. Every expected position that depends on the window size is computed from the client area as it is after the resize, so a resize that had no effect would satisfy all checks at the design size. I therefore record the client size before the resize and require it to grow by extraWidth and extraHeight. For LargeWithBar that means 700 pixels more in width and 500 more in height, again within one pixel. The same test then returns to the first size, because a layout that only works while growing is a plausible fault.

The natural shape is a fixture derived from WindowTest that owns the rules. ExpectStack takes over the checks from the size test and reads SearchBarChecked to know whether the bar should be there. The size test still states its own expectation by comparing that mark with c.searchBar first, so the helper cannot quietly adopt a wrong state. A free function taking a ZembroF1 would also work, but it would have to repeat the lookups by object name that Part, Box and MarkerLine already provide to a fixture.

I could also copy the missing checks into each test. That would spread 495, 20 and 655 twips over several places, and whoever changes the layout would have to find them all. With one function, the rules and the comments that explain the rounding stay together. The price is that a failure inside a helper reports the line of the helper, so ExpectStack takes a text and puts it into SCOPED_TRACE.

While moving the checks I add one relation: the box must end no lower than the top of Picture1. The existing comment puts the box 40 twips above the command bar, so this is a safe consequence of it. It matters because today only the bottom edge and the width of Picture1 are checked, and a command bar that is too tall could cover the last line of the text without failing anything.

Toggling needs a different kind of check. ExpectStack allows a pixel in the box position, so it cannot see a slow drift. For this I take the rectangles of the five stacked widgets after a first pair of toggles and require the same rectangles in three more rounds. Both references come from a triggered menu action, so like is compared with like. The existing toggle test already demands an exact return of Box().y(); the new test extends that to the ruler, the marker lines and Picture1, and to the shown state.

I use exact rectangles only for toggles, where the window size does not change. After a resize back to the first size I stay with the relative rules, because the snap-back test itself allows the window to be a pixel smaller than the design size. Demanding identical rectangles there would claim more than the tests now promise.

Maximizing is a route that has no test next to the minimized one. The platform may or may not honour the state, as the minimized test already notes, so I do not demand isMaximized or a particular size. The arrangement relative to the client area must hold either way, both after showMaximized and after showNormal. On a platform that ignores the state this test proves little, but it cannot fail wrongly.

Marker lines need one more suite. MarkerLineTest measures them directly after StyleSourceBox, so nothing shows that a later layout leaves them on their columns when the columns are not the ones the window starts with. MarkerLayoutTest styles first, then flips the bar and resizes, and compares the right edge with ColumnLeftInClient. With columns 12 and 60 and 400 pixels of extra width, LineLeft1 and LineLeft2 must keep their values, since widening the window moves no text sideways. The source text is the 78-character ruler, which reaches the largest column used, 73.

I keep the font cases out of ExpectStack. The ruler takes the configured font size, and whether the styling alone places the box anew under a taller ruler still has to be checked in the window's code. In MarkerLayoutTest I compare only columns and the top and height of the lines against the box, after a layout has certainly been caused by the flipped bar.

For the twips setters, the settings interface says that each change of size lays the window out, so I check after SetWidth and after SetHeight separately instead of once at the end. The sizes go from 9000 by 6000 up to 12000 by 9000 and back, which covers growing and shrinking above the minimum. The 15-twip tolerance stays, because one pixel is 15 twips at 96 DPI. All former checks remain in place, only tests change, and the moved tests appear under the suite name StackedLayoutTest.

@@ -7,6 +7,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QMenu>
+#include <QRect>
+#include <array>
+#include <string>
 
 namespace zembro::testing {
 namespace {
@@ -18,6 +21,70 @@
 // The parameterised suites cover window sizes, marker columns and failing styling steps, and
 // RealDialogsTest alone runs without the fixture. Expected positions are given in twips and turned
 // into pixels by Px, often with a tolerance of one pixel for rounding.
+
+// The widgets the layout places in the client area whether or not the search bar is shown, by
+// their object names.
+constexpr std::array<const char*, 5> kStackedParts{"LblLine", "Text1", "PicLine(1)", "PicLine(2)",
+                                                   "Picture1"};
+
+using StackGeometry = std::array<QRect, kStackedParts.size()>;
+
+// Holds the rules of the layout in one place, so that every route that changes the geometry can
+// be checked against all of them.
+class StackedLayoutTest : public WindowTest {
+protected:
+    // Rebuilds the expected stack from top to bottom: search bar if shown, ruler, box, command
+    // bar. The box must fill the client width, and both marker lines must follow its top and
+    // height. The text when says in a failure which step of the test was reached.
+    void ExpectStack(const std::string& when) {
+        SCOPED_TRACE(when);
+        const bool searchBar = W().SearchBarChecked();
+        const QWidget& client = Part("Client");
+        const QWidget& commandBar = Part("Picture1");
+        EXPECT_EQ(Part("Picture2").isVisible(), searchBar);
+        // 495 twips are 33 pixels at 96 DPI, where a pixel is 15 twips. A hidden bar takes no
+        // room, so the ruler then starts at 0.
+        const int barHeight = searchBar ? Px(495) : 0;
+        EXPECT_EQ(Ruler().y(), barHeight);
+        // 20 twips under the ruler, 40 twips above the command bar.
+        EXPECT_NEAR(Box().y(), Ruler().height() + Px(20) + barHeight, 1);
+        EXPECT_EQ(Box().x(), 0);
+        EXPECT_EQ(Box().width(), client.width());
+        // QRect::bottom() is the last row inside the rectangle, so the edge is one more. 655
+        // twips are 43.67 pixels at 96 DPI, hence the tolerance.
+        const int boxEnd = Box().geometry().bottom() + 1;
+        EXPECT_NEAR(boxEnd, client.height() - Px(655), 1);
+        // The command bar must not cover the last rows of the box.
+        EXPECT_LE(boxEnd, commandBar.y());
+        EXPECT_EQ(commandBar.geometry().bottom() + 1, client.height());
+        EXPECT_EQ(commandBar.width(), client.width());
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(MarkerLine(i).y(), Box().y()) << i;
+            EXPECT_EQ(MarkerLine(i).height(), Box().height()) << i;
+        }
+        // LineLeft1 and LineLeft2 are held in twips and must agree with the pixel position of the
+        // widgets.
+        EXPECT_EQ(MarkerLine(1).x(), Px(W().LineLeft1()));
+        EXPECT_EQ(MarkerLine(2).x(), Px(W().LineLeft2()));
+    }
+
+    StackGeometry CurrentStack() const {
+        StackGeometry stack;
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            stack[i] = Part(kStackedParts[i]).geometry();
+        }
+        return stack;
+    }
+
+    // Exact, unlike ExpectStack: for a state that was laid out before at the same window size.
+    void ExpectSameStack(const StackGeometry& expected, const std::string& when) const {
+        const StackGeometry now = CurrentStack();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i], expected[i]) << kStackedParts[i] << " " << when;
+        }
+    }
+};
+
 struct SizeCase {
     const char* name;
     bool searchBar;
@@ -25,42 +92,32 @@
     int extraHeight;
 };
 
-class WindowSizeTest : public WindowTest, public ::testing::WithParamInterface<SizeCase> {};
-
-// Rebuilds the expected stack from top to bottom: search bar if shown, ruler, box, command bar.
-// The box must fill the client width, and both marker lines must follow its top and height.
+class WindowSizeTest : public StackedLayoutTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// Resizes the window by the case's extra pixels and back again; the stack must be right both
+// times.
 TEST_P(WindowSizeTest, LaysOutRulerBoxMarkersAndBars) {
     const SizeCase& c = GetParam();
     W().SetSearchBarChecked(c.searchBar);
+    // ExpectStack goes by this mark, so it has to be the case's own.
+    ASSERT_EQ(W().SearchBarChecked(), c.searchBar);
+    const QSize start = W().size();
+    const QSize client = Part("Client").size();
     // The extra pixels are added to the size the window came up with, so 0, 0 keeps the design
     // size.
-    W().resize(W().width() + c.extraWidth, W().height() + c.extraHeight);
+    W().resize(start.width() + c.extraWidth, start.height() + c.extraHeight);
     // Lets the resize and the layout it causes run before any geometry is read.
     QApplication::processEvents();
-
-    const QWidget* client = &Part("Client");
-    EXPECT_EQ(Part("Picture2").isVisible(), c.searchBar);
-    // 495 twips are 33 pixels at 96 DPI, where a pixel is 15 twips. A hidden bar takes no room, so
-    // the ruler then starts at 0.
-    const int barHeight = c.searchBar ? Px(495) : 0;
-    EXPECT_EQ(Ruler().y(), barHeight);
-    // 20 twips under the ruler, 40 twips above the command bar.
-    EXPECT_NEAR(Box().y(), Ruler().height() + Px(20) + barHeight, 1);
-    EXPECT_EQ(Box().x(), 0);
-    EXPECT_EQ(Box().width(), client->width());
-    // QRect::bottom() is the last row inside the rectangle, so the edge is one more. 655 twips are
-    // 43.67 pixels at 96 DPI, hence the tolerance.
-    EXPECT_NEAR(Box().geometry().bottom() + 1, client->height() - Px(655), 1);
-    EXPECT_EQ(Part("Picture1").geometry().bottom() + 1, client->height());
-    EXPECT_EQ(Part("Picture1").width(), client->width());
-    for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ(MarkerLine(i).y(), Box().y()) << i;
-        EXPECT_EQ(MarkerLine(i).height(), Box().height()) << i;
-    }
-    // LineLeft1 and LineLeft2 are held in twips and must agree with the pixel position of the
-    // widgets.
-    EXPECT_EQ(MarkerLine(1).x(), Px(W().LineLeft1()));
-    EXPECT_EQ(MarkerLine(2).x(), Px(W().LineLeft2()));
+    // The stack is judged by the client area, so a resize without effect would pass there.
+    EXPECT_NEAR(Part("Client").width(), client.width() + c.extraWidth, 1);
+    EXPECT_NEAR(Part("Client").height(), client.height() + c.extraHeight, 1);
+    ExpectStack("at the case's size");
+
+    W().resize(start);
+    QApplication::processEvents();
+    EXPECT_NEAR(Part("Client").width(), client.width(), 1);
+    EXPECT_NEAR(Part("Client").height(), client.height(), 1);
+    ExpectStack("back at the first size");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeTest,
@@ -68,7 +125,10 @@
                                            SizeCase{"DesignWithoutBar", false, 0, 0},
                                            SizeCase{"WideWithBar", true, 400, 0},
                                            SizeCase{"TallWithoutBar", false, 0, 300},
-                                           SizeCase{"LargeWithBar", true, 700, 500}),
+                                           SizeCase{"WideWithoutBar", false, 400, 0},
+                                           SizeCase{"TallWithBar", true, 0, 300},
+                                           SizeCase{"LargeWithBar", true, 700, 500},
+                                           SizeCase{"LargeWithoutBar", false, 700, 500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Compares positions with the bar hidden and shown, so it needs no absolute ruler or box height.
@@ -91,9 +151,28 @@
     EXPECT_EQ(Box().y(), boxHidden);
 }
 
-// Tries to shrink the width, the height and both at once. Each case starts from the design size,
-// not from what the case before left.
-TEST_F(WindowTest, SmallerThanTheLoadSizeSnapsBack) {
+// The first pair of toggles gives the reference for both states. Every later pair must meet it to
+// the pixel, so that no rounding error adds up.
+TEST_F(StackedLayoutTest, RepeatedTogglesGiveTheSameTwoLayouts) {
+    W().SetSearchBarChecked(false);
+    Action("MenuSearch").trigger();
+    ExpectStack("bar shown by the menu");
+    const StackGeometry shown = CurrentStack();
+    Action("MenuSearch").trigger();
+    ExpectStack("bar hidden by the menu");
+    const StackGeometry hidden = CurrentStack();
+    for (int round = 1; round <= 3; ++round) {
+        Action("MenuSearch").trigger();
+        ExpectSameStack(shown, "shown in round " + std::to_string(round));
+        Action("MenuSearch").trigger();
+        ExpectSameStack(hidden, "hidden in round " + std::to_string(round));
+    }
+}
+
+// Tries to shrink the width, the height and both at once, without and with the search bar. Each
+// case starts from the design size, not from what the case before left. The widgets must fit the
+// size the window took back, not the smaller one it was asked for.
+TEST_F(StackedLayoutTest, SmallerThanTheLoadSizeSnapsBack) {
     const QSize design = W().size();
     // The client area at load is 7485 by 4545 twips, which is 499 by 303 pixels at 96 DPI.
     EXPECT_NEAR(Part("Client").width(), Px(7485), 1);
@@ -102,19 +181,27 @@
         int dw;
         int dh;
     } cases[] = {{-40, 0}, {0, -40}, {-60, -60}};
-    for (const auto& c : cases) {
-        W().resize(design.width() + c.dw, design.height() + c.dh);
-        // The window may take its size back only after resize has returned, so events run until it
-        // has. The result is not looked at; the two checks below decide.
-        WaitUntil([&] { return W().size() == design; });
-        EXPECT_GE(W().width(), design.width() - 1) << c.dw << "," << c.dh;
-        EXPECT_GE(W().height(), design.height() - 1) << c.dw << "," << c.dh;
+    for (const bool searchBar : {false, true}) {
+        W().SetSearchBarChecked(searchBar);
+        for (const auto& c : cases) {
+            const std::string when = std::to_string(c.dw) + "," + std::to_string(c.dh) +
+                                     (searchBar ? " with the bar" : " without the bar");
+            W().resize(design.width() + c.dw, design.height() + c.dh);
+            // The window may take its size back only after resize has returned, so events run
+            // until it has. The result is not looked at; the checks below decide.
+            WaitUntil([&] { return W().size() == design; });
+            // The wait may end before the last layout has run.
+            QApplication::processEvents();
+            EXPECT_GE(W().width(), design.width() - 1) << when;
+            EXPECT_GE(W().height(), design.height() - 1) << when;
+            ExpectStack(when);
+        }
     }
 }
 
 // A resize while minimized must leave the box alone, and the layout must catch up once the window
 // is restored.
-TEST_F(WindowTest, MinimizedWindowIsNotLaidOut) {
+TEST_F(StackedLayoutTest, MinimizedWindowIsNotLaidOut) {
     const QRect box = Box().geometry();
     W().showMinimized();
     QApplication::processEvents();
@@ -130,6 +217,21 @@
     // Lays out directly, so the last check does not hang on restoring having sent a resize.
     W().RunLayout();
     EXPECT_EQ(Box().width(), Part("Client").width());
+    ExpectStack("restored from minimized");
+}
+
+// The platform may ignore the maximized state, so no size is demanded: whatever client area the
+// window gets, the stack must fit it.
+TEST_F(StackedLayoutTest, MaximizedAndRestoredWindowIsLaidOut) {
+    for (const bool searchBar : {false, true}) {
+        W().SetSearchBarChecked(searchBar);
+        W().showMaximized();
+        QApplication::processEvents();
+        ExpectStack(searchBar ? "maximized with the bar" : "maximized without the bar");
+        W().showNormal();
+        QApplication::processEvents();
+        ExpectStack(searchBar ? "restored with the bar" : "restored without the bar");
+    }
 }
 
 // Marker line n ends where column n of the text begins, for columns and font sizes.
@@ -175,6 +277,59 @@
                                            MarkerCase{"Size16Bold", 7, 73, 16, true},
                                            MarkerCase{"Size8", 7, 73, 8, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Columns and font size set by the styling, and the change of layout that follows it.
+struct MarkerLayoutCase {
+    const char* name;
+    int column1;
+    int column2;
+    int fontSize;
+    bool searchBar; // after the change; the styling runs with the opposite
+    int extraWidth;
+    int extraHeight;
+};
+
+class MarkerLayoutTest : public WindowTest,
+                         public ::testing::WithParamInterface<MarkerLayoutCase> {};
+
+// Styles first and changes the layout afterwards: the lines must stretch with the box but stay on
+// the columns the styling measured.
+TEST_P(MarkerLayoutTest, KeepsTheColumnsWhenTheLayoutChanges) {
+    const MarkerLayoutCase& c = GetParam();
+    W().SetSearchBarChecked(!c.searchBar);
+    W().Settings().OptLinePos1 = static_cast<std::int16_t>(c.column1);
+    W().Settings().OptLinePos2 = static_cast<std::int16_t>(c.column2);
+    W().Settings().TextFontSize = static_cast<std::int16_t>(c.fontSize);
+    W().SetSourceText(std::u16string(platform::RulerText));
+    ASSERT_TRUE(W().StyleSourceBox());
+    const std::int32_t left1 = W().LineLeft1();
+    const std::int32_t left2 = W().LineLeft2();
+
+    W().SetSearchBarChecked(c.searchBar);
+    W().resize(W().width() + c.extraWidth, W().height() + c.extraHeight);
+    QApplication::processEvents();
+    // A new layout moves no text sideways, so the measured positions still hold.
+    EXPECT_EQ(W().LineLeft1(), left1);
+    EXPECT_EQ(W().LineLeft2(), left2);
+    // Entry 0 is a filler so that the marker number is the index.
+    const int columns[] = {0, c.column1, c.column2};
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(MarkerLine(i).isVisible());
+        const int right = MarkerLine(i).geometry().right() + 1;
+        EXPECT_NEAR(right, ColumnLeftInClient(columns[i]), 1) << "marker " << i;
+        EXPECT_EQ(MarkerLine(i).y(), Box().y()) << "marker " << i;
+        EXPECT_EQ(MarkerLine(i).height(), Box().height()) << "marker " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MarkerLayoutTest,
+    ::testing::Values(MarkerLayoutCase{"DefaultsBarShown", 7, 73, 9, true, 0, 0},
+                      MarkerLayoutCase{"DefaultsBarHidden", 7, 73, 9, false, 0, 0},
+                      MarkerLayoutCase{"MovedColumnsWide", 12, 60, 9, false, 400, 0},
+                      MarkerLayoutCase{"MovedColumnsTall", 12, 60, 9, true, 0, 300},
+                      MarkerLayoutCase{"Size14Large", 7, 73, 14, true, 700, 500}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The ruler is a label and the box an editor, so equal columns need the same font advance and the
 // same left start in both.
@@ -428,15 +583,26 @@
     }
 }
 
-TEST_F(WindowTest, TwipsGeometryRoundTrips) {
-    W().SetWidth(9000);
-    W().SetHeight(6000);
-    QApplication::processEvents();
-    // One pixel is 15 twips at 96 DPI, so the value read back may be off by a pixel. 9000 twips
-    // are 600 pixels there.
-    EXPECT_NEAR(W().Width(), 9000, 15);
-    EXPECT_NEAR(W().Height(), 6000, 15);
-    EXPECT_EQ(Box().width(), Part("Client").width());
+// Grows the window and shrinks it again through the setters the settings use. Each setter changes
+// one side, and the stack must be right after each, not only after both.
+TEST_F(StackedLayoutTest, TwipsGeometryRoundTrips) {
+    struct Size {
+        std::int32_t width;
+        std::int32_t height;
+    } sizes[] = {{9000, 6000}, {12000, 9000}, {9000, 6000}};
+    for (const auto& size : sizes) {
+        const std::string target = std::to_string(size.width) + "x" + std::to_string(size.height);
+        W().SetWidth(size.width);
+        QApplication::processEvents();
+        ExpectStack("width set for " + target);
+        W().SetHeight(size.height);
+        QApplication::processEvents();
+        // One pixel is 15 twips at 96 DPI, so the value read back may be off by a pixel. 9000
+        // twips are 600 pixels there.
+        EXPECT_NEAR(W().Width(), size.width, 15);
+        EXPECT_NEAR(W().Height(), size.height, 15);
+        ExpectStack("height set for " + target);
+    }
 }
 
 // Runs against the dialogs that stay in place when no fake is set. A Yes/No box gives Yes here,
